The break test for joints only checks that the reported force is above zero, so a callback handing over a meaningless number would pass. Breaking is also exercised only on a fixed joint, though a rope fails differently: it can carry a hanging load yet snap when that load drops onto it. Cover both, including that a broken joint leaves the physics world, so regressions in breaking show up.

The existing break test compares `brokeWith > 0` with `shouldBreak`. That tells me whether `onBreak` ran, but almost nothing about the value it received. The `Joint` header says that `breakForce` is the force above which the joint breaks, and that `onBreak` gets the force that broke it. The reported value must therefore exceed the limit. With a `breakForce` of 50, a callback that reports 1 satisfies the present check, although a force of 1 N cannot have broken that joint. Comparing `brokeWith` with `breakForce` in the breaking case rejects it. I keep the old check, because it also shows that the callback stays silent when the joint holds.

The test also looks the `FixedJoint` component up on the load, but that says nothing about the world's own list of joints. `PhysicsWorld::jointCount()` gives that number directly, and each scene here has one joint, so the count should be 0 after a break and 1 otherwise. This is worth pinning down because a joint that disappears from its object but stays registered with the world would go unnoticed by the lookup.

A rope needs a case of its own. `SpringJoint` works by force instead of a Bullet constraint, and its header says that `breakForce` is compared with the spring's pull. Its breaking therefore probably follows a different path from that of the fixed joint. I could add the spring as another type in the existing loop over break forces, but that would repeat the question of whether the weight exceeds the limit. The behaviour specific to a rope is that the same load and the same limit give different outcomes depending on slack, so I vary the slack and keep the rest constant.

The numbers need room on both sides. A 10 kg load weighs 98.1 N, and the limit is 200 N. Hung taut from rest at y = 6, the load makes the spring pull at most about twice its weight even without damping, roughly 196 N, and the damper of 200 lowers that peak. The rope holds, and the load settles about 0.02 m lower, near 5.98. Started 1 m higher at y = 7, the load reaches about 4.4 m/s before the rope tightens. At that speed one 0.02 s step covers almost 0.09 m, which with a spring of 5000 N/m means more than 400 N. The damper slows the load during the catch, but by my estimate the spring still passes 200 N clearly, so the rope snaps.

Two seconds is enough for both outcomes. The drop takes under half a second, so the freed load then falls for about a second and a half and ends far below y = 2, while the taut load has stopped bouncing. I check the component, the reported force and the final height in both cases. For the held load I allow 0.02 m around the equilibrium height, since the purpose here is breaking and not the exact stretch.

@@ -255,6 +255,36 @@
     EXPECT_NEAR(load.transform().position().y, 13 - 4 - 10 * 9.81f / 5000, 0.005f);
 }
 
+TEST(PhysicsJoint, RopeHoldsAHangingLoadButSnapsWhenItDrops) {
+    // About twice the load's weight of 98.1 N: enough to hang from, too little to stop a fall.
+    const float strength = 200;
+    for (float slack : {0.0f, 1.0f}) {
+        PhysicsScene s;
+        // The hook is at y = 10 and the rope is 4 m long, so it is taut once the load is at y = 6.
+        GameObject& load = s.box("load", {0, 6 + slack, 0}, {0.5f, 0.5f, 0.5f}, 10);
+        auto& rope = load.addComponent<SpringJoint>();
+        rope.setAutoConfigureConnectedAnchor(false);
+        rope.setConnectedAnchor({0, 10, 0});
+        rope.spring = 5000;
+        rope.damper = 200;
+        rope.maxDistance = 4;
+        rope.breakForce = strength;
+        float snappedWith = 0;
+        rope.onBreak = [&](Joint&, float f) { snappedWith = f; };
+        s.run(2);
+        // A fall of 1 m reaches 4.4 m/s, almost 0.09 m per step, and that much stretch alone pulls
+        // with more than 400 N.
+        const bool shouldSnap = slack > 0;
+        EXPECT_EQ(load.getComponent<SpringJoint>() == nullptr, shouldSnap);
+        EXPECT_EQ(snappedWith > strength, shouldSnap);
+        if (shouldSnap) {
+            EXPECT_LT(load.transform().position().y, 2) << "falls on after the rope snaps";
+        } else {
+            EXPECT_NEAR(load.transform().position().y, 6 - 10 * 9.81f / 5000, 0.02f);
+        }
+    }
+}
+
 TEST(PhysicsJoint, JointBreaksAboveItsBreakForce) {
     // The two limits lie on either side of the load's weight, so the first joint must break and
     // the second must hold.
@@ -271,6 +301,9 @@
         // the earlier reference.
         EXPECT_EQ(load.getComponent<FixedJoint>() == nullptr, shouldBreak);
         EXPECT_EQ(brokeWith > 0, shouldBreak);
+        // The reported force is the one that broke the joint, so it lies above the limit.
+        if (shouldBreak) EXPECT_GT(brokeWith, breakForce);
+        EXPECT_EQ(s.physics.jointCount(), shouldBreak ? 0 : 1) << "a broken joint leaves the world";
         // A freed load falls almost 5 m in the second, while a held one stays at 5.
         EXPECT_EQ(load.transform().position().y < 4, shouldBreak);
     }
